The five types that this module creates are spelled out separately in `execTypes`, once to create them and again to publish them, then again in `moduleTraverse` and in `moduleClear`. Someone who adds a type has to find each of these places, and the compiler does not notice a forgotten one: missing it in the clean-up functions hides a reference from the collector or leaks the type. State the set of types and their specs in one place that set-up and clean-up both follow. Creation order, publication order and failure behaviour must stay as they are.

The set of types this module creates is written out four times. `execTypes` calls `addType` for `context_type`, `connection_type`, `memory_bio_type`, `session_type` and `certificate_type`, each with its spec, and then lists the same five fields again in a braced list to publish them. `moduleTraverse` visits the five fields one by one, and `moduleClear` clears them one by one. Today the four lists agree, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in step by hand.

The cost of a slip differs from place to place. A type that is created but not published shows up quickly, because its name is missing from the module. A type left out of `moduleTraverse` is much quieter: the state holds a reference that the collector is never told about, so a cycle through that type can look as if something outside keeps it alive. A type left out of `moduleClear` keeps its reference after the state is gone. Neither mistake stops the build or the import. The only protection at present is the comment above `moduleTraverse`, which asks for a new object field to be put in both functions.

The facts that the four places need are small: which field of `SslModuleState` owns the type, and which `KvType_Spec` it is made from. A pointer to member expresses the first without needing a state object, which matters because the state belongs to a module object and does not exist when a static table is initialised. So I use a constant table, `kModuleTypes`, whose entries pair a `KvTypeObject *SslModuleState::*` with a spec pointer. The table holds only addresses and member pointers and no objects made at run time, so sharing it between module instances is safe.

I considered putting only the field pointers in the table and leaving the `addType` calls as they are. That would still leave two lists, one with specs and one without, and a type could be created without being visited or cleared. Pairing the field with its spec closes that gap, because a type that is not in the table is not created by `execTypes` at all. A macro list expanded four times would also work, but it is harder to read and to step through than a range-based `for` over an array.

I leave the other object fields alone. The exception classes that follow the types in both clean-up functions are not made from a spec in `execTypes`, so they do not fit entries of this shape. The four `str_` names are deliberately left out of the traversal, and one common table for everything would need a marker for that exception. Restricting the table to types created from specs keeps its meaning simple, and the loops stay where the individual type lines are now, ahead of `ssl_error`, so the order of visiting and clearing does not move.

Once creation is a loop, `addType` has a single call site and only wraps a cast and a null test. I fold it into `execTypes`. Its comment holds a point worth keeping: the result goes into the state field at once, so the state already owns it if a later step fails. The loop therefore assigns to `st->*t.field` first and tests the field afterwards, exactly as `addType` does through its `slot` parameter.

Creating and publishing have to remain two separate loops. Merging them looks tempting, but then a failure on a later type would leave earlier types visible in the module, which the existing comment rules out. Suppose the call for `sessionSpec` returns null. At present `context_type`, `connection_type` and `memory_bio_type` are filled, `session_type` is null, `certificateSpec` is never tried, nothing is published and `execTypes` returns -1. With the table, the fourth entry gives null, the loop returns -1 at that point, and the fields and the module are in the same condition.

For an ordinary import the sequence is also identical. The five specs are used in the order context, connection, memory BIO, session, certificate, and `KvModule_AddType` then receives the five types in that order. During a collection, `Kv_VISIT` still gets each of the five fields through the same cast. If `visit` answers non-zero, the macro probably returns from the function directly, and doing so from inside a loop has the same effect as from a plain sequence of statements.

Two comments need care. The one on publication says that all five types exist, and a fixed count would go stale with the next table entry, so I reword it without the number. The one above `moduleTraverse` must now say that types in the table are handled by both functions, while any other new object field still has to be added to both. The explanation of the `str_` names and of the null state remains.

A test should pin down that a fresh import succeeds and that all five types are published. A stronger one would release a module, run the collector and check through weak references that its types are gone, if the test support allows a module to be dropped that way, which still has to be checked. The failure path with a null fourth type is best confirmed with an allocation-failure hook, if there is one; otherwise reading the two loops has to do.

@@ -94,6 +94,22 @@
 }
 
 namespace {
+
+struct TypeEntry {
+    KvTypeObject *SslModuleState::*field;
+    KvType_Spec *spec;
+};
+
+// The types made by this module, in the order of their creation, each with the state field that
+// owns it. execTypes creates and publishes them from here, and moduleTraverse and moduleClear
+// follow the same entries, so a new type needs a state field and one line in this table.
+const TypeEntry kModuleTypes[] = {
+    {&SslModuleState::context_type, &contextSpec},
+    {&SslModuleState::connection_type, &connectionSpec},
+    {&SslModuleState::memory_bio_type, &memoryBioSpec},
+    {&SslModuleState::session_type, &sessionSpec},
+    {&SslModuleState::certificate_type, &certificateSpec},
+};
 
 SslModuleState *stateOfModule(KvObject *module) noexcept {
     return static_cast<SslModuleState *>(KvModule_GetState(module));
@@ -475,26 +491,18 @@
     return rc;
 }
 
-// The new type is stored in the module state at once, so the state owns it and moduleClear
-// releases it even if a later step of the set-up fails.
-int addType(KvObject *module, KvTypeObject **slot, KvType_Spec *spec) noexcept {
-    *slot = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, spec, nullptr));
-    return *slot ? 0 : -1;
-}
-
 int execTypes(KvObject *module) noexcept {
     SslModuleState *st = stateOfModule(module);
-    if (addType(module, &st->context_type, &contextSpec) < 0 ||
-        addType(module, &st->connection_type, &connectionSpec) < 0 ||
-        addType(module, &st->memory_bio_type, &memoryBioSpec) < 0 ||
-        addType(module, &st->session_type, &sessionSpec) < 0 ||
-        addType(module, &st->certificate_type, &certificateSpec) < 0)
-        return -1;
-    // Types are published only after all five exist, so a failed creation leaves none of them
+    // A new type is stored in the module state at once, so the state owns it and moduleClear
+    // releases it even if a later step of the set-up fails.
+    for (const TypeEntry &t : kModuleTypes) {
+        st->*t.field = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, t.spec, nullptr));
+        if (!(st->*t.field)) return -1;
+    }
+    // Types are published only after all of them exist, so a failed creation leaves none of them
     // visible in the module.
-    for (KvTypeObject *type : {st->context_type, st->connection_type, st->memory_bio_type, st->session_type,
-                               st->certificate_type})
-        if (KvModule_AddType(module, type) < 0) return -1;
+    for (const TypeEntry &t : kModuleTypes)
+        if (KvModule_AddType(module, st->*t.field) < 0) return -1;
     return 0;
 }
 
@@ -543,16 +551,14 @@
     return 0;
 }
 
-// Must visit the objects the state owns that could be part of a reference cycle; a new object
-// field belongs both here and in moduleClear. The four str_ names are left out because strings
-// refer to nothing else. The state can still be null if the collector runs early.
+// Must visit the objects the state owns that could be part of a reference cycle. The types in
+// kModuleTypes are handled by a loop here and in moduleClear; any other new object field belongs
+// in both functions. The four str_ names are left out because strings refer to nothing else. The
+// state can still be null if the collector runs early.
 int moduleTraverse(KvObject *module, KvVisitFn visit, void *arg) noexcept {
     if (auto *st = static_cast<SslModuleState *>(KvModule_GetState_DuringGC(module))) {
-        Kv_VISIT(reinterpret_cast<KvObject *>(st->context_type));
-        Kv_VISIT(reinterpret_cast<KvObject *>(st->connection_type));
-        Kv_VISIT(reinterpret_cast<KvObject *>(st->memory_bio_type));
-        Kv_VISIT(reinterpret_cast<KvObject *>(st->session_type));
-        Kv_VISIT(reinterpret_cast<KvObject *>(st->certificate_type));
+        for (const TypeEntry &t : kModuleTypes)
+            Kv_VISIT(reinterpret_cast<KvObject *>(st->*t.field));
         Kv_VISIT(st->ssl_error);
         Kv_VISIT(st->cert_verification_error);
         Kv_VISIT(st->zero_return_error);
@@ -572,11 +578,8 @@
 // moduleFree to run this again after the collector has done so.
 int moduleClear(KvObject *module) noexcept {
     if (auto *st = static_cast<SslModuleState *>(KvModule_GetState_DuringGC(module))) {
-        Kv_CLEAR(st->context_type);
-        Kv_CLEAR(st->connection_type);
-        Kv_CLEAR(st->memory_bio_type);
-        Kv_CLEAR(st->session_type);
-        Kv_CLEAR(st->certificate_type);
+        for (const TypeEntry &t : kModuleTypes)
+            Kv_CLEAR(st->*t.field);
         Kv_CLEAR(st->ssl_error);
         Kv_CLEAR(st->cert_verification_error);
         Kv_CLEAR(st->zero_return_error);
